The two theme page tests each build the same settings store, controller and scripted dialogs, and each loads the same day theme image by hand. The first test also spells out its five-second wait for an error report twice, repeats the long path to the day theme, and checks for a visible message through a double negative on a returned string. This repetition hides what each test is about and lets the copies drift apart. State the shared setup and these lookups once, so that the tests read as their own steps. Every existing check, test name and time limit must stay.

Both tests open with the same scaffolding: a TempSettings, a RadioController built on it, and a ScriptedDialogs. Both also build an image with imageWithDayTheme and pass it to the document together with decodeImage of the same image. The only real differences at the start are that the first test adds a ResultRecorder, and that it creates its ThemeView before the codeplug is loaded, whereas the second loads first. That difference matters to the tests, but it is hard to see among lines that are merely copied.

The first test has three more repetitions of its own. The expression controller.document().theme(ThemeKind::day) appears in the load check, in both colour checks, in the snapshot before the bad import and in the comparison after it. The wait for a report is a full QTest::qWaitFor call with a lambda and the limit 5000, written out once for the import and once for the night export. Finally, visibleText returns a QString that no check in these lines uses as a string, because its callers only ask whether it is empty.

The test framework already has the right tool for the setup, which is a fixture. I define a class ThemeViewTest derived from ::testing::Test and turn both TEST macros into TEST_F. Because the fixture takes the suite name that the tests already use, their full names stay the same, and any filter that selects them by name keeps working. Both tests have to move together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name.

I keep the member names settings, controller, results and dialogs exactly as the local variables are called today. The statements in the test bodies that use them therefore compile unchanged, and the rewrite touches only the places where something is actually repeated. A free function returning a bundle of these objects would be worse: ResultRecorder deletes its copy operations and holds connections that capture its own address, so it should be built in place and stay there.

The order of the members is significant. The controller is built from settings.get(), and the recorder is built from the controller, so they have to be declared in that order. Members are destroyed in reverse, which means that the dialogs go first, then the recorder, then the controller, then the settings. This is the same order in which the first test's locals are destroyed today, so teardown does not change there. I put a comment on the class, because a later reordering that looks harmless could break it.

I leave the ThemeView out of the fixture on purpose. The first test needs a view that exists while no codeplug is loaded, because it checks the text "Please load a codeplug first." before loading. The second test sets slot 1 to white and only then constructs the view. A view owned by the fixture would force one order on both tests and weaken one of them. As a local it is also destroyed at the end of the test body, before any fixture member that it refers to.

For the same reason, loading is a method, loadDayTheme, and not part of the fixture's construction or of SetUp. If the fixture loaded the image automatically, the first test could no longer observe the empty state. With an explicit call, the first test shows the view, checks the message and then loads, while the second loads on its first line. The remark that the document gets both the raw image and its decoded form moves to the method, where it now describes the single place that does so.

The day theme gets a small accessor, dayTheme, which returns the document's optional by const reference. I return a reference and not a copy, so each call still looks at the document's current state, as the long expression does. The snapshot called before stays a QList<ThemeColor> by value, which is essential: had it become a reference, the comparison after the failed import would compare the theme with itself and could never fail.

The red colour shows that the meaning is kept. After the queued QColor(255, 0, 0) is chosen for "Background", the present check reads slot 1 through the long expression and expects ThemeColor{1, 0, 0}, and slot 0 is expected to be ThemeColor{0, 0, 0}. With dayTheme()->at(1) and dayTheme()->at(0), the same two elements of the same list are compared with the same two values. The check ASSERT_TRUE on the optional stays in front of them, so the dereference is still guarded.

The wait becomes waitForReport, which returns the result of the same QTest::qWaitFor call with the same condition and the same 5000 milliseconds. I keep ASSERT_TRUE in the test body and do not move it into the helper. A fatal assertion inside a helper would only leave the helper, and the test would then run on without a report. Keeping it at the call also means that a failure names the line of the step that timed out, be it the import or the night export.

The helper must not clear the recorder itself. The night part calls results.clear() before the export, because the report from the bad import is still recorded at that point and would satisfy the wait at once. That call has to come before the click, and the wait comes after it, so clearing inside the wait could throw away a report that has already arrived. The rule stays with the test, where its comment explains it, and the exact comparison with the one expected report is untouched.

For the label lookup I replace visibleText with showsText, which returns bool. Suppose that a visible label carries the text about the missing Night theme: visibleText returns that text, isEmpty() is false, and EXPECT_FALSE passes, whereas showsText returns true and EXPECT_TRUE passes. Suppose instead that the label exists but is hidden: today the empty string makes isEmpty() true and the check fails, and with showsText the result is false and the check fails as well. The outcome is the same in both cases, and the reader has one negation fewer to resolve. The failure output also improves, since it names a condition that should have been true. The function takes the root widget by const reference, because it only searches and a null root makes no sense.

One side effect is that the second test now also owns a ResultRecorder that it does not read. It stores the results that the controller and document announce, such as that of the setThemeColor call, and changes nothing in them. Giving the first test a separate recorder would avoid this, but waitForReport would then need it as a parameter, and I find one shared set of members simpler than that small saving.

No new case is needed to pin this down, because the existing checks are themselves what must survive. What I have to verify is that both tests still run under their old names, that every expected colour, text and count is the same as before, and that the view is still built before the load in the first test and after it in the second. No new include is required either: the fixture uses only GoogleTest, QTest and the types that these tests already work with.

@@ -60,37 +60,59 @@
     return image;
 }
 
-// Returns the text only if a visible label shows exactly that text, and an empty string otherwise,
-// so a hidden label counts as absent.
-QString visibleText(QWidget* root, const QString& text) {
-    for (QLabel* label : root->findChildren<QLabel*>()) {
+// True only if a visible label shows exactly that text, so a hidden label counts as absent.
+bool showsText(const QWidget& root, const QString& text) {
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (label->isVisible() && label->text() == text)
-            return text;
-    }
-    return {};
-}
-
-TEST(ThemeViewTest, ColourWellsWriteThroughTheControllerAndGtmFilesRoundTrip) {
+            return true;
+    }
+    return false;
+}
+
+// The controller and its scripted surroundings, new for each test. The view is left to the tests,
+// because one builds it before a codeplug is loaded and the other after.
+class ThemeViewTest : public ::testing::Test {
+protected:
+    // The document gets both the raw image and its decoded form.
+    void loadDayTheme() {
+        const CodeplugImage image = imageWithDayTheme();
+        controller.document().load(image, decodeImage(image));
+    }
+
+    // The document's day theme as it is now; empty while no codeplug is loaded.
+    [[nodiscard]] const auto& dayTheme() const {
+        return controller.document().theme(ThemeKind::day);
+    }
+
+    // Waits up to 5 s for an error report. A report recorded earlier counts too, so a test that
+    // expects another one clears the results before the action.
+    [[nodiscard]] bool waitForReport() const {
+        return QTest::qWaitFor([this] { return results.lastReport().has_value(); }, 5000);
+    }
+
+    // The order matters: the controller uses the settings and the recorder the controller, so each
+    // is destroyed before what it refers to.
     test::TempSettings settings;
-    RadioController controller(settings.get());
+    RadioController controller{settings.get()};
     test::ResultRecorder results{controller};
     test::ScriptedDialogs dialogs;
+};
+
+TEST_F(ThemeViewTest, ColourWellsWriteThroughTheControllerAndGtmFilesRoundTrip) {
     ThemeView view(controller, dialogs, nullptr);
     view.show();
-    EXPECT_FALSE(visibleText(&view, QStringLiteral("Please load a codeplug first.")).isEmpty());
-
-    const CodeplugImage image = imageWithDayTheme();
-    // The document gets both the raw image and its decoded form.
-    controller.document().load(image, decodeImage(image));
-    ASSERT_TRUE(controller.document().theme(ThemeKind::day));
+    EXPECT_TRUE(showsText(view, QStringLiteral("Please load a codeplug first.")));
+
+    loadDayTheme();
+    ASSERT_TRUE(dayTheme());
 
     // The colour chooser's answer is queued before the click. Red 255, 0, 0 is expected in slot 1
     // as {1, 0, 0}, while slot 0 stays black.
     dialogs.colorAnswers.enqueue(QColor(255, 0, 0));
     ASSERT_TRUE(test::clickAccessible(&view, QStringLiteral("Background")));
     EXPECT_EQ(dialogs.last(QStringLiteral("color"))->title, QStringLiteral("Background"));
-    EXPECT_EQ(controller.document().theme(ThemeKind::day)->at(1), (ThemeColor{1, 0, 0}));
-    EXPECT_EQ(controller.document().theme(ThemeKind::day)->at(0), (ThemeColor{0, 0, 0}));
+    EXPECT_EQ(dayTheme()->at(1), (ThemeColor{1, 0, 0}));
+    EXPECT_EQ(dayTheme()->at(0), (ThemeColor{0, 0, 0}));
     // The new dirty region shows the change went into the document, not only into the view.
     EXPECT_FALSE(controller.document().dirtyRegions().empty());
 
@@ -116,37 +138,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(10, 0));
     }
-    const QList<ThemeColor> before = *controller.document().theme(ThemeKind::day);
+    const QList<ThemeColor> before = *dayTheme();
     dialogs.fileAnswers.enqueue(shortFile);
     ASSERT_TRUE(test::clickAccessible(&view, QStringLiteral("Import theme (.gtm)")));
     EXPECT_EQ(dialogs.last(QStringLiteral("open"))->title, QStringLiteral("Import theme (.gtm)"));
-    // The import result arrives later, so the test waits up to 5 s for a report.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.lastReport().has_value(); }, 5000));
+    // The import result arrives later.
+    ASSERT_TRUE(waitForReport());
     EXPECT_EQ(results.lastEdit().errorText(), QStringLiteral("Invalid .gtm file."));
-    EXPECT_EQ(*controller.document().theme(ThemeKind::day), before);
+    EXPECT_EQ(*dayTheme(), before);
 
     // Night: no block in this codeplug; exporting says so without a chooser.
     ASSERT_TRUE(test::clickAccessible(&view, QStringLiteral("Night")));
     EXPECT_EQ(view.kind(), ThemeKind::night);
-    EXPECT_FALSE(
-        visibleText(&view, QStringLiteral("This device has no Night theme in the codeplug."))
-            .isEmpty());
+    EXPECT_TRUE(showsText(view, QStringLiteral("This device has no Night theme in the codeplug.")));
     // Clearing the results first means the export below must produce exactly one report.
     results.clear();
     // The save count is taken before the click, to prove no save dialog opens.
     const int saves = dialogs.count(QStringLiteral("save"));
     ASSERT_TRUE(test::clickAccessible(&view, QStringLiteral("Export theme (.gtm)")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.lastReport().has_value(); }, 5000));
+    ASSERT_TRUE(waitForReport());
     EXPECT_EQ(results.reports, QStringList{QStringLiteral("Kein Theme vorhanden.")});
     EXPECT_EQ(dialogs.count(QStringLiteral("save")), saves);
 }
 
-TEST(ThemeViewTest, SwatchesHaveAnEdgeAndTheFileCommandsWrapRightAligned) {
-    test::TempSettings settings;
-    RadioController controller(settings.get());
-    test::ScriptedDialogs dialogs;
-    const CodeplugImage image = imageWithDayTheme();
-    controller.document().load(image, decodeImage(image));
+TEST_F(ThemeViewTest, SwatchesHaveAnEdgeAndTheFileCommandsWrapRightAligned) {
+    loadDayTheme();
     // Slot 1 is set to white before the view is built, so the view starts with one black well and
     // one white one.
     controller.document().setThemeColor(ThemeKind::day, 1, 1.0, 1.0, 1.0); // "Background" white
